The sliding puzzle tests leave gaps in what they promise about tiles. The shuffle test says that every tile is still there once, but its check compares two counts that are always equal, so a lost or doubled tile would pass. No test moves a tile to the left, and none shows that a player's own clicks solve the puzzle. We want the tests to fail when a shuffle changes the set of tiles, to cover a slide to the left, and to play a small level by clicks until it is solved, and not before.

The weakest spot is the end of the shuffle loop. It inserts the name of each entry of `gameField` into a `std::multiset` and then expects `names.size()` to equal `gameField.size()`. A multiset keeps duplicates, so one insertion per entry always gives equal sizes. The comment above it claims that every tile is still there once, but nothing in those lines can fail when that is untrue.

An example makes this concrete. Suppose a shuffle of the 3 by 3 level overwrote h with a second a. The multiset would then hold two a's, no h and still nine entries, so the present expectation compares 9 with 9 and passes. Compared with the level's own names, which are a to h and one empty name, the same field fails, and the failure shows both sets.

So the expected content has to come from the level and not from the field being checked. I write the two sets out next to the configuration text: nine names for the 3 by 3 level and two for the 2 by 1 level. I could read them from the engine after selecting a level, but then a fault in how the engine builds its tiles would appear on both sides of the comparison. Literal names are short here and independent of the engine.

A plain `std::set` together with a size check would also catch a doubled letter, but a multiset compared by value does the whole job in one expectation. It also treats the empty cell properly, because that cell has an empty name and counts as an entry like any other. The loop can draw either level, so the expected set is chosen by `GetGameFieldSize()`, the same test that already guards the length bounds. I add the seed to the message, since it is what someone needs to reproduce a failure.

The second gap is in the walk over the 3 by 2 level. Its expectations cover Down, Up and Right, but no click in the tests is expected to return `e_SlideDirection_Left`. A mistake in that one direction would go unnoticed. The walk reaches `a b c _ d _ `, which is a convenient place to continue from.

From there d at (1, 1) has an empty cell on each side, so clicking it would test a precedence between Right and Left that the present expectations do not settle. I avoid that. Clicking a at (0, 0) has one possible result: b is to its right and the cell below is empty, so it goes Down. That leaves b at (1, 0) with c to its right, d below it and an empty cell to its left. It must go Left, and the field reads `b _ c a d _ `. The puzzle is plainly unsolved at this point, so I state that too. The later expectation that `GetTile(Point(2, 0))` is c still holds, because c never moves.

The third gap is the way a game really ends. The engine's header describes the puzzle as solved when every tile is home, yet no test gets there by clicking. Moving one tile out and back would be the smallest proof, but it says little about wrong arrangements. A 2 by 2 level with one empty cell gives a better walk at almost the same cost, because any tile beside the empty cell has exactly one way to go.

Starting from `a b c _ `, clicking (0, 1), (0, 0), (1, 0) and (1, 1) slides tiles Right, Down, Left and Up and brings the empty cell back to its corner. The field then reads `b c a _ `. The same four clicks give `c a b _ ` after the second lap and `a b c _ ` after the third. The puzzle must therefore be solved after the twelfth click and after none of the eleven before it. Two of those earlier stops, after clicks four and eight, are the interesting ones: the empty cell is home while all three tiles are not, so a check that looked at the empty cell alone would fail there.

Within each lap I check the direction, the set of tiles and the solved answer after every click, and I compare the exact order at the end of the lap. Comparing the order after all twelve clicks would need twelve texts and would hide the pattern. The set comparison covers the steps in between, so a tile lost in the middle of a lap is reported at the click that loses it.

Both exact walks need the same start: load one level, then select it so that the tiles stand in home order. The present walk does this inline with `MinShuffleSteps` set to 1. A second copy of that XML would only be noise, so I put the two calls in a small helper that takes the size and the rows. It keeps the step count of 1, since selecting the level discards the shuffle anyway. The 3 by 2 walk therefore loads the same level as it does now. Collecting the names also becomes a helper, because the shuffle test and the new walk both use it.

The opening comment speaks of one test of exact moves and says that tile names are compared as one text. With two such walks and a comparison that ignores order, both statements need mending. The seeds, the length bounds and the unsolved check after each load stay as they are. The engine itself should need no change: the new expectations follow from its documented rule and from moves with a single possible result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sliding puzzle's rules without a screen. Small levels are put together as XML text,
- * parsed by Config and loaded into an engine, whose tile names are then compared as one text. A
- * load leaves the field shuffled, so the test of exact moves selects its level afterwards to start
- * from the home order, and the shuffle test seeds the shared random generator before each load.
+ * parsed by Config and loaded into an engine, whose tile names are then compared as one text, or
+ * as a set where their order is open. A load leaves the field shuffled, so the tests of exact
+ * moves select their level afterwards to start from the home order, and the shuffle test seeds the
+ * shared random generator before each load.
  */
 #include "DelveCore/MiniGames/MiniGameTestSupport.h"
 
@@ -34,6 +35,22 @@
   return "<SlidingPuzzle><Levels>" + levels + "</Levels></SlidingPuzzle>";
 }
 
+// Loads a single level and puts its tiles in home order. One shuffle step is enough, as selecting
+// the level drops the shuffle.
+void LoadInHomeOrder(SlidingPuzzleEngine& engine, const std::string& size,
+                     const std::vector<std::string>& rows) {
+  engine.LoadConfiguration(*Config(Configuration(Level(size, "<MinShuffleSteps>1</MinShuffleSteps>", rows))));
+  engine.SelectConfiguration(0);
+}
+
+// The names without their places; each empty cell adds an empty name.
+std::multiset<std::wstring> Tiles(const SlidingPuzzleEngine& engine) {
+  std::multiset<std::wstring> names;
+  for (const auto& tile : engine.GetState().gameField)
+    names.insert(tile.name);
+  return names;
+}
+
 // Cells run row by row; a nameless one shows as _, and the text ends in a space.
 std::wstring Names(const SlidingPuzzleEngine& engine) {
   std::wstring text;
@@ -45,9 +62,7 @@
 TEST(SlidingEngineTest, ClicksMoveIntoTheEmptyCellInTheirOrder) {
   SlidingPuzzleEngine engine;
   // The second row names two of its three cells; the one left out becomes another empty cell.
-  engine.LoadConfiguration(
-      *Config(Configuration(Level("3, 2", "<MinShuffleSteps>1</MinShuffleSteps>", {"a, b, c", "d, empty"}))));
-  engine.SelectConfiguration(0);
+  LoadInHomeOrder(engine, "3, 2", {"a, b, c", "d, empty"});
   EXPECT_EQ(L"a b c d _ _ ", Names(engine));
   EXPECT_EQ(DelveCore::e_SlideDirection_None, engine.Click(Point(0, 0)));
   EXPECT_EQ(DelveCore::e_SlideDirection_Down, engine.Click(Point(1, 0)));
@@ -57,6 +72,11 @@
   EXPECT_EQ(DelveCore::e_SlideDirection_Up, engine.Click(Point(1, 1)));
   EXPECT_EQ(DelveCore::e_SlideDirection_Right, engine.Click(Point(0, 1)));
   EXPECT_EQ(L"a b c _ d _ ", Names(engine));
+  // a drops into the cell that d left; the cell it leaves is then b's only way out.
+  EXPECT_EQ(DelveCore::e_SlideDirection_Down, engine.Click(Point(0, 0)));
+  EXPECT_EQ(DelveCore::e_SlideDirection_Left, engine.Click(Point(1, 0)));
+  EXPECT_EQ(L"b _ c a d _ ", Names(engine));
+  EXPECT_FALSE(engine.IsSolved());
   EXPECT_EQ(DelveCore::e_SlideDirection_None, engine.Click(Point(3, 0)));
   EXPECT_EQ(DelveCore::e_SlideDirection_None, engine.Click(Point(-1, 0)));
   EXPECT_EQ(L"", engine.GetTile(Point(0, 5)));
@@ -64,6 +84,34 @@
   engine.SetSolved();
   EXPECT_TRUE(engine.IsSolved());
   EXPECT_EQ(L"a b c d _ _ ", Names(engine));
+}
+
+// With a single empty cell each of these clicks has one way to go. A lap of four leads that cell
+// around the field and puts every tile where another one was, so the third lap brings the tiles
+// home, and no click before the twelfth solves the puzzle.
+TEST(SlidingEngineTest, ClicksThatBringEveryTileHomeSolveThePuzzle) {
+  SlidingPuzzleEngine engine;
+  LoadInHomeOrder(engine, "2, 2", {"a, b", "c, empty"});
+  const std::multiset<std::wstring> tiles = {L"", L"a", L"b", L"c"};
+  const struct {
+    Point cell;
+    DelveCore::e_SlideDirection direction;
+  } lap[] = {
+      {Point(0, 1), DelveCore::e_SlideDirection_Right},
+      {Point(0, 0), DelveCore::e_SlideDirection_Down},
+      {Point(1, 0), DelveCore::e_SlideDirection_Left},
+      {Point(1, 1), DelveCore::e_SlideDirection_Up},
+  };
+  int clicks = 0;
+  for (const wchar_t* names : {L"b c a _ ", L"c a b _ ", L"a b c _ "}) {
+    for (const auto& slide : lap) {
+      ++clicks;
+      EXPECT_EQ(slide.direction, engine.Click(slide.cell)) << clicks;
+      EXPECT_EQ(tiles, Tiles(engine)) << clicks;
+      EXPECT_EQ(clicks == 12, engine.IsSolved()) << clicks;
+    }
+    EXPECT_EQ(names, Names(engine)) << clicks;
+  }
 }
 
 // The 2 by 1 level has only two arrangements, so five steps over distinct fields cannot exist; it
@@ -74,6 +122,8 @@
                           {"a,b,c", "d,e,f", "g,h,empty"}) +
                     Level("2, 1", "<MinShuffleSteps>5</MinShuffleSteps>", {"a, empty"}));
   SlidingPuzzleEngine engine;
+  const std::multiset<std::wstring> largeTiles = {L"", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"};
+  const std::multiset<std::wstring> smallTiles = {L"", L"a"};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     tsr::GameRandom::Seed(seed);
     engine.LoadConfiguration(*Config(config));
@@ -82,11 +132,8 @@
       EXPECT_GE(engine.GetLastShuffleLength(), 4) << seed;
       EXPECT_LE(engine.GetLastShuffleLength(), 13) << seed;
     }
-    // Every tile is still there once.
-    std::multiset<std::wstring> names;
-    for (const auto& tile : engine.GetState().gameField)
-      names.insert(tile.name);
-    EXPECT_EQ(names.size(), engine.GetState().gameField.size());
+    // Every tile of the level is still there once, and so is the empty cell.
+    EXPECT_EQ(engine.GetGameFieldSize() == Point(3, 3) ? largeTiles : smallTiles, Tiles(engine)) << seed;
   }
 }
 
